The tests for the envelope's deliberate choices run each scenario under one fixed random cut into process calls, none longer than 40 samples. The test of a further Open only ever sends whole 16-sample calls. A choice that breaks only at certain call boundaries could therefore pass unnoticed. I want every test here to hold when the host sends everything in one call or one sample at a time. The scenario tests should also cover calls that start right around the samples where the choice acts. A failure should say which cut caused it. All present expectations must stay.

Each scenario in this file goes through `RunBoth`, which runs the module once under `Partition::Random(9, 40, 3)`, runs the reference model, and compares both output pins to the bit. The seed is fixed, so the host always cuts a given scenario in the same places. That one arrangement is the only one in which these scenarios are exercised here.

This is thin for what the file is about. A held running sum, a re-sum after peak, a NaN width that keeps the window and a window built once per Open all depend on state that lives from one process call to the next. `follower_state.h` says as much: the module loads its fields into a follower copy before a run and writes them back after it. A field that is stored late, or a flag that is reset at the start of a run, would only show when a call boundary falls at the wrong sample.

The random cut also has a ceiling. Its lengths lie between 1 and 40, so the 1320-sample `ReturnFromPeak` scenario is never processed in a call longer than 40 samples. `PassFolds` batches up to 64 samples and `SlidingPeak` works in blocks of 64, so a long call is probably a different path through the same arithmetic. One call for the whole scenario is an ordinary thing for a host to send, and it belongs in these tests.

I considered simply adding more random seeds. That raises the odds of hitting an interesting boundary but never guarantees one, and a reader cannot tell which seed covers what. The interesting samples are already known, because the tests name them in their loops and scenario setup: 12, 18 and 21 in the NaN test, 100 and 1300 in the peak test, 100 and 219 in the saturation test. It is better for each test to state them and have the cuts built from them.

So `RunBoth` takes a second argument, the samples at which the choice under test acts. A small function, `CutsAround`, turns them into a list of cuts. It always includes the present random partition, a single call over the whole scenario, and one-sample calls. For every named sample it adds partitions whose second call starts one sample before it, on it, and one sample after it.

A partition of that last kind has the block lengths `{start, length}`. The first call covers the samples before `start`, and the second asks for the full scenario length, which the runner cuts short at the end because the last block is always cut to fit. No further lengths are needed, since two calls cover everything.

Starts at or below 0, and at or beyond the scenario's length, have to be left out. A start of 0 would mean an empty first call, and the process entry requires a positive frame count. A start at the length would only repeat the single call. Neighbouring samples can also produce the same start twice: samples 2 and 4 both give 3. I collect the starts in a `std::set`, which removes the duplicate and keeps them in order.

Take the first NaN scenario, which has 34 samples, with NaN lengths from sample 12 to 17 and a new width from sample 21. Under the present code it is run once, under the random cut. With 12, 18 and 21 named, the starts are 11, 12, 13, 17, 18, 19, 20, 21 and 22, which together with the three general cuts makes twelve runs. In one of them the first NaN is the first sample of a call, and in another it is the last sample of a call, which is where a change test that looks at the previous sample could go wrong.

The zero-width scenario shows the lower bound. It has 8 samples and its window is built on sample 0, so the sample worth naming is 1, the first that must not build the window again. That gives the candidates 0, 1 and 2; 0 is dropped, and five runs remain. In the run whose second call starts at sample 1, a rebuild at the start of every call would show as soon as the first call ends.

The tests read the returned outputs directly, so I have to decide which run they get. I keep the random cut first in the list and return the first run, so each hand-written expectation still reads the same partition as today. Every other run is compared with the model to the bit, and so is the first. If all those comparisons pass, an expectation that holds for the returned run holds for the others as well, and the loops need not be repeated for every cut.

With up to a dozen runs behind one call, a bare mismatch would be hard to place. Each cut therefore carries a name, and `SCOPED_TRACE` puts it on every failure inside the loop. The fault list is checked for each run too, because a write outside the processed range is just the kind of mistake that could depend on how the samples are cut.

`FurtherOpenBuildsTheWindowAgainForAZeroWidth` does not go through `RunBoth`, because a `Scenario` has no way to ask for a second Open. It drives `ModuleHarness` itself and calls `host.Process(0, 16)` once per pass. I wrap its body in a loop over call lengths of 16, 1 and 5 samples, with a fresh harness each time, and step the offset through the same buffers. Five does not divide 16, so the offsets are 0, 5, 10 and 15, and the final call has one sample. The inputs, the second Open and the expectations stay as they are.

The expected values should not depend on the cut. The reference model takes only the scenario and works through it sample by sample, with no partition to consult, and the present tests already hold the module to it under the random cut. A list change arrives as a timed event at its sample's clock, so the switches at samples 100 and 1300 mean the same wherever calls begin. If a new cut fails, I would treat it as a defect in the module rather than adjust the cut.

The cost is modest. The longest scenario has 1320 samples and gets nine cuts, and its one-sample cut makes 1320 very small process calls. The model runs only once per scenario, since its result does not depend on the partition. The file also gains direct includes for the standard facilities it uses, among them `<string>`, on which it already relies through `std::string`.

@@ -2,10 +2,16 @@
 // the running sum held at zero, the re-sum after a long stretch of peak,
 // a window built once per Open, NaN lengths that keep the ones in force,
 // saturating lengths and a window of at least one sample at any rate.
+// Each choice is held under several cuts of its samples into process calls:
+// none of them may depend on where a host's calls begin and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "envelope_test_support.h"
@@ -15,7 +21,9 @@
 namespace {
 
 using levelhawk_scenarios::kPinMath;
+using levelhawk_scenarios::Partition;
 using levelhawk_scenarios::Scenario;
+using levelhawk_scenarios::ScenarioOutputs;
 using levelhawk_test::RunModule;
 using levelhawk_test::SameSamples;
 using levelhawk_test::SteadyScenario;
@@ -28,15 +36,52 @@
   return in;
 }
 
-// Runs the module and checks it against the reference model too, so that
-// every expectation below holds for both.
-levelhawk_scenarios::ScenarioOutputs RunBoth(const Scenario& scenario) {
-  const auto module = RunModule(scenario, levelhawk_scenarios::Partition::Random(9, 40, 3));
+// One way for a host to cut a scenario into process calls, with the name a
+// failure is reported under.
+struct HostCut {
+  std::string name;
+  Partition partition;
+};
+
+// The cuts a scenario of `length` samples is run under: random calls, one
+// call for everything, one-sample calls, and for each of `turning_samples`
+// two calls, the second starting just before it, on it or just after it.
+std::vector<HostCut> CutsAround(int32_t length, const std::vector<int32_t>& turning_samples) {
+  std::vector<HostCut> cuts = {
+      {"random calls", Partition::Random(9, 40, 3)},
+      {"one call", Partition::Fixed(length)},
+      {"one-sample calls", Partition::Fixed(1)},
+  };
+  std::set<int32_t> starts;  // neighbouring turning samples share some
+  for (const int32_t turn : turning_samples) {
+    for (const int32_t start : {turn - 1, turn, turn + 1}) {
+      if (start > 0 && start < length) starts.insert(start);
+    }
+  }
+  for (const int32_t start : starts) {
+    // The second call is cut short at the scenario's end.
+    cuts.push_back({"second call from sample " + std::to_string(start),
+                    Partition{{start, length}, {0}}});
+  }
+  return cuts;
+}
+
+// Runs the module under every cut around `turning_samples`, the samples at
+// which the choice under test acts, and checks each run against the
+// reference model to the bit. Returns the run in random calls: what a test
+// expects of it then holds for the model and for every other cut too.
+ScenarioOutputs RunBoth(const Scenario& scenario, const std::vector<int32_t>& turning_samples) {
   const auto model = levelhawk_reference::RunReference(scenario);
-  EXPECT_TRUE(module.faults.empty());
-  EXPECT_TRUE(SameSamples(model.output, module.output)) << "module against model, Output";
-  EXPECT_TRUE(SameSamples(model.preroll, module.preroll)) << "module against model, Preroll";
-  return module;
+  std::vector<ScenarioOutputs> runs;
+  for (const HostCut& cut : CutsAround(scenario.Length(), turning_samples)) {
+    SCOPED_TRACE(cut.name);
+    runs.push_back(RunModule(scenario, cut.partition));
+    const ScenarioOutputs& module = runs.back();
+    EXPECT_TRUE(module.faults.empty());
+    EXPECT_TRUE(SameSamples(model.output, module.output)) << "module against model, Output";
+    EXPECT_TRUE(SameSamples(model.preroll, module.preroll)) << "module against model, Preroll";
+  }
+  return runs.front();
 }
 
 struct SumBelowZeroCase {
@@ -55,7 +100,9 @@
   const auto& c = GetParam();
   std::vector<float> in = {0.0f, c.large, c.tiny};
   in.resize(12, 0.0f);
-  const auto outputs = RunBoth(SteadyScenario(2000.0f, c.math, 0, 0.1f, 100.0f, in, -1.0f));
+  // Both terms are in the window at sample 2 and have left it at sample 4.
+  const auto outputs =
+      RunBoth(SteadyScenario(2000.0f, c.math, 0, 0.1f, 100.0f, in, -1.0f), {2, 4});
   for (size_t k = 4; k < in.size(); ++k) {
     EXPECT_EQ(0u, levelhawk_test::Bits(outputs.output[k])) << "sample " << k;
   }
@@ -78,7 +125,8 @@
   Scenario scenario = SteadyScenario(4000.0f, 1, 0, 0.1f, 100.0f, Ramp(1320, 1.0f / 1024), -1.0f);
   scenario.changes.push_back({100, kPinMath, 0});
   scenario.changes.push_back({1300, kPinMath, 1});
-  const auto outputs = RunBoth(scenario);
+  // Around both switches of the measure.
+  const auto outputs = RunBoth(scenario, {100, 1300});
   for (size_t k = 1300; k < 1320; ++k) {
     // Window of in[k-3..k] = (k-2 .. k+1) / 1024: mean (k - 0.5) / 1024.
     EXPECT_EQ((static_cast<float>(k) - 0.5f) / 1024.0f, outputs.output[k]) << "sample " << k;
@@ -89,7 +137,8 @@
 // loses each sample as the next one arrives, so the average is |x|.
 TEST(WindowBuiltOnce, ZeroWidthBuildsItsOneSampleWindowOnlyOnce) {
   const std::vector<float> in = {0.5f, 0.25f, -0.75f, 0.125f, 0.0f, -0.5f, 0.375f, 0.25f};
-  const auto outputs = RunBoth(SteadyScenario(4000.0f, 1, 0, 0.0f, 100.0f, in, -1.0f));
+  // Sample 1 is the first that must not build the window again.
+  const auto outputs = RunBoth(SteadyScenario(4000.0f, 1, 0, 0.0f, 100.0f, in, -1.0f), {1});
   for (size_t k = 1; k < in.size(); ++k) {
     EXPECT_EQ(std::fabs(in[k]), outputs.output[k]) << "sample " << k;
     EXPECT_EQ(in[k], outputs.preroll[k]) << "sample " << k;
@@ -97,27 +146,34 @@
 }
 
 // A further Open forgets the window: with a width of 0, which equals the
-// remembered width that Open resets, the window is still rebuilt.
+// remembered width that Open resets, the window is still rebuilt, and only
+// once, whatever the length of the calls that follow.
 TEST(WindowBuiltOnce, FurtherOpenBuildsTheWindowAgainForAZeroWidth) {
-  levelhawk_harness::ModuleHarness host(&levelhawk_test::CreateEnvelopeFromSources);
-  host.SetSampleRate(4000.0f);
-  host.Open();
-  host.AllocateBuffers(16);
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    if (pass == 1) host.Open();
-    for (int32_t k = 0; k < 16; ++k) {
-      host.Buffer(0)[k] = static_cast<float>(k + 1) / 16.0f;
-      host.Buffer(1)[k] = -1.0f;
-      host.Buffer(2)[k] = pass == 0 ? 0.1f : 0.0f;  // four samples, then one
-      host.Buffer(3)[k] = 0.0f;
+  constexpr int32_t kFrames = 16;
+  for (const int32_t call : {16, 1, 5}) {
+    SCOPED_TRACE("process calls of " + std::to_string(call) + " samples");
+    levelhawk_harness::ModuleHarness host(&levelhawk_test::CreateEnvelopeFromSources);
+    host.SetSampleRate(4000.0f);
+    host.Open();
+    host.AllocateBuffers(kFrames);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      if (pass == 1) host.Open();
+      for (int32_t k = 0; k < kFrames; ++k) {
+        host.Buffer(0)[k] = static_cast<float>(k + 1) / 16.0f;
+        host.Buffer(1)[k] = -1.0f;
+        host.Buffer(2)[k] = pass == 0 ? 0.1f : 0.0f;  // four samples, then one
+        host.Buffer(3)[k] = 0.0f;
+      }
+      for (int32_t offset = 0; offset < kFrames; offset += call) {
+        host.Process(offset, std::min(call, kFrames - offset));
+      }
     }
-    host.Process(0, 16);
-  }
-  EXPECT_EQ(0.0f, host.Buffer(5)[0]);
-  for (int32_t k = 1; k < 16; ++k) {
-    EXPECT_EQ(host.Buffer(0)[k], host.Buffer(5)[k]) << "sample " << k;
-  }
-  EXPECT_TRUE(host.Faults().empty());
+    EXPECT_EQ(0.0f, host.Buffer(5)[0]);
+    for (int32_t k = 1; k < kFrames; ++k) {
+      EXPECT_EQ(host.Buffer(0)[k], host.Buffer(5)[k]) << "sample " << k;
+    }
+    EXPECT_TRUE(host.Faults().empty());
+  }
 }
 
 // NaN widths and holds keep the ones in force: no rebuild (Preroll runs on
@@ -130,7 +186,8 @@
     scenario.nopump[k] = kNaN;
   }
   for (size_t k = 21; k < in.size(); ++k) scenario.width[k] = 0.2f;  // eight samples
-  const auto outputs = RunBoth(scenario);
+  // The first NaN, the first real length after them, and the new width.
+  const auto outputs = RunBoth(scenario, {12, 18, 21});
   for (size_t k = 4; k < 21; ++k) EXPECT_EQ(in[k - 3], outputs.preroll[k]) << "sample " << k;
   // The rebuild to eight samples: four silent samples of a fill phase, three
   // with zeros as the oldest, then the input from the rebuild on.
@@ -146,7 +203,8 @@
   Scenario scenario = SteadyScenario(4000.0f, 0, 1, 0.1f, 0.0f, in, 0.0f);
   scenario.width[0] = kNaN;
   scenario.nopump[0] = kNaN;
-  const auto outputs = RunBoth(scenario);
+  // The first real width, and the first sample with a level.
+  const auto outputs = RunBoth(scenario, {1, 4});
   // A one-sample window for the NaN, then four samples from the next one on.
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(0.0f, outputs.output[k]) << "sample " << k;
   for (size_t k = 4; k < in.size(); ++k) {
@@ -169,8 +227,9 @@
 TEST_P(SaturatingLengths, HugeWidthsGiveTheWholeRateAndHugeHoldsTheInt32Limits) {
   std::vector<float> in(120, 0.5f);
   in.resize(400, 0.0f);
+  // The gate opens at sample 100; at sample 219 only the hold can keep it so.
   const auto outputs =
-      RunBoth(SteadyScenario(100.0f, 0, 1, 1e30f, GetParam().nopump_pin, in, 0.25f));
+      RunBoth(SteadyScenario(100.0f, 0, 1, 1e30f, GetParam().nopump_pin, in, 0.25f), {100, 219});
   for (size_t k = 0; k < 100; ++k) ASSERT_EQ(0.0f, outputs.output[k]) << "sample " << k;
   for (size_t k = 100; k < 219; ++k) {
     ASSERT_EQ(1.0f, outputs.output[k]) << "sample " << k;
@@ -197,7 +256,8 @@
 TEST_P(SampleRateBelowOne, StillGivesAOneSampleWindow) {
   std::vector<float> in;
   for (int k = 0; k < 40; ++k) in.push_back(k % 3 == 0 ? 0.0f : (k % 3 == 1 ? 0.5f : -0.75f));
-  const auto outputs = RunBoth(SteadyScenario(GetParam(), 0, 1, 1.0f, 10.0f, in, 0.25f));
+  // Sample 1 is the first with a level.
+  const auto outputs = RunBoth(SteadyScenario(GetParam(), 0, 1, 1.0f, 10.0f, in, 0.25f), {1});
   EXPECT_EQ(0.0f, outputs.output[0]);
   EXPECT_EQ(0.0f, outputs.preroll[0]);
   for (size_t k = 1; k < in.size(); ++k) {
